Some checks in the ring-placing tests claim more than they test. The zoom test says that the bitmap stays as read, but any bitmap at all satisfies it. The handle test says that each drag is one step back, yet it never takes back the two circle drags. The check that a hidden preview stops following the ring gives a late redraw less time than the check on the visible preview does. Make these checks fail when the behaviour they describe breaks, so that a regression there does not go unnoticed. The program itself should not change.

Three checks here have the same fault: the text beside them states a property, and the assertion would still hold if that property were lost. That is worse than having no check, because a reader takes the behaviour as covered. The program probably behaves correctly in all three cases, so my job is to make the assertions match their own words and to leave everything outside the tests alone.

The first is in the zoom test. After the loop over the levels it expects `Picture().isNull()` to be false, with the message that the bitmap stays as read. A non-null image proves only that some bitmap exists. If zooming replaced it with an enlarged copy, or with a black image of the view's size, the check would still pass. The contract of `TImage` is that a view of another scale leaves the bitmap as it is, so the right comparison is with the bitmap as it was before the first zoom.

For that I keep a `QImage` copy once the reduction and the number of levels are asserted. `QImage` shares its data until one side is written to, so the copy is cheap, and a later write to the control's bitmap through the usual calls detaches it and leaves my copy intact. I also assert that the copy is not null, which carries over the old check, and that its size is 1400 / 3 by 900 / 3, that is 466 x 300. Without those two, a comparison of two empty images would succeed and prove nothing.

I compare inside the loop and not just once at the end, because the scoped trace then names the scale at which the bitmap changed. Suppose the zoom to 1:2 swapped in a 700 x 450 image: the present line accepts it, while the new comparison fails at that first level. The loop ends at 8:1, so I also zoom back to the reduced view and compare again, since returning to the starting scale is another moment at which the control could be given a different bitmap.

The second is the undo part of the handle test. Its comment says that each drag is one step back, but it calls `UndoRing` twice, for the plain click and the centre drag, and looks at the ring once. The drags of the inner and outer circles are never undone. If the inner drag left an extra step from the middle of its movement, the two undos would still arrive at { 200, 150, 60, 120 } and the test would pass. With every step taken back, the third undo has to give the inner radius 40, and a ring from halfway through the drag would be caught there.

I write the expected rings as a small table, because all four steps need the same undo and comparison, and the trace can then say which gesture was being taken back. The sequence is { 250, 100, 60, 120 }, { 200, 150, 60, 120 }, { 200, 150, 40, 120 } and { 200, 150, 40, 100 }. The last is the ring that the test sets before its first drag. `SetRing` counts as one change, so exactly one step must remain: I expect `CanUndoRing` to be true, undo once more, and expect it to be false. That also rules out surplus steps whose ring happens to equal its neighbour.

The third is the hidden preview. After `hide` the test sets the outer radius to 250, calls `processEvents` once and expects the old strip. `processEvents` handles what is ready at that moment, so a redraw waiting on a short timer could still be pending when the strip is read. The check for the visible preview calls `QTest::qWait(1)` before `processEvents`. A check that something does not happen needs at least as long as the check that it does, so I use the same two calls. How the redraw is scheduled still has to be confirmed in the window's code, but the equal wait is right either way.

The comment there also says that the ring does change, which nothing verifies. If the spin edit refused the value, the strip would stay the same for the wrong reason. I therefore expect the ring to be { 501, 351, 101, 250 } before I look at the strip. A longer fixed wait would be an alternative, but it would slow the test and would no longer mirror the visible case.

@@ -60,6 +60,11 @@
     TForm2* window = Stretch(WriteRgb("image.tif", 1400, 900, PositionColour));
     ASSERT_EQ(window->Reduction, 3);
     ASSERT_EQ(window->ZoomLevels(), 8);
+    // The bitmap as the read left it, to compare with after every zoom. Its size is checked too, so
+    // that the comparisons below cannot hold between two empty images.
+    const QImage asRead = window->Image1->Picture();
+    ASSERT_FALSE(asRead.isNull());
+    ASSERT_EQ(asRead.size(), QSize(1400 / 3, 900 / 3));
     // Level is an index into the list above, counted from 0 for 1:3, so 2 is 1:1 and 7 is 8:1.
     const struct {
         int Level, Num, Den;
@@ -91,8 +96,12 @@
             EXPECT_EQ(window->SourceAt(at), QPoint(at.x() / l.Num + 1, at.y() / l.Num + 1));
             EXPECT_EQ(window->SourceAt(at), source);
         }
+        EXPECT_EQ(window->Image1->Picture(), asRead) << "the bitmap stays as read";
     }
-    EXPECT_FALSE(window->Image1->Picture().isNull()) << "the bitmap stays as read";
+    // Back at the reduced view it is still the bitmap that the read made.
+    window->ZoomBy(-window->ZoomLevel(), QPoint(10, 10));
+    EXPECT_EQ(window->ZoomLevel(), 0);
+    EXPECT_EQ(window->Image1->Picture(), asRead) << "the bitmap stays as read";
 }
 
 // One set of choices in the save form, followed by the two angles expected from them. The angles
@@ -267,12 +276,26 @@
     EXPECT_EQ(RingOf(window),
         (TForm2::TRing {
             double(window->SourceAt(near).x()), double(window->SourceAt(near).y()), 60, 120 }));
-    // Each drag is one step back.
+    // Each drag is one step back, and so is the plain click. The ring is compared after every undo,
+    // so a drag that left a step from the middle of its way would show.
+    const struct {
+        const char* TakenBack;
+        TForm2::TRing Left;
+    } steps[] = {
+        { "the plain click", { 250, 100, 60, 120 } },
+        { "the centre's drag", { 200, 150, 60, 120 } },
+        { "the inner circle's drag", { 200, 150, 40, 120 } },
+        { "the outer circle's drag", { 200, 150, 40, 100 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.TakenBack);
+        window->UndoRing();
+        EXPECT_EQ(RingOf(window), step.Left);
+    }
+    // One step is left: the ring that was set before the first drag.
+    EXPECT_TRUE(window->CanUndoRing());
     window->UndoRing();
-    // The first undo takes back the plain click and the second the centre drag, which leaves the
-    // radii from the two earlier drags in place.
-    window->UndoRing();
-    EXPECT_EQ(RingOf(window), (TForm2::TRing { 200, 150, 60, 120 }));
+    EXPECT_FALSE(window->CanUndoRing());
 }
 
 TEST_F(PlacingTheRing, UndoAndRedoTakeRingChangesBackAndForth)
@@ -407,6 +430,10 @@
     PreviewForm->hide();
     // The ring does change here, but a hidden preview must keep the strip it had.
     window->SpinOuter->SetValue(250);
+    EXPECT_EQ(RingOf(window), (TForm2::TRing { 501, 351, 101, 250 }));
+    // The same wait as for the visible preview above: a redraw that still came would be done by
+    // now, and not come after the strip is read.
+    QTest::qWait(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(PreviewForm->Strip(), live);
 }
